`find_method_source` parses the source text and looks for the method on the calling thread, with nothing able to cut that work short. On a very large source, Ctrl-C therefore has to wait for the whole job to finish, and other Python threads are held up even while the finished syntax tree is only being searched.

Please make the call interruptible. Ctrl-C during a long search should abandon the remaining work at the next point where it can stop and raise `KeyboardInterrupt`, and other threads should be able to run while the tree is searched. Uninterrupted calls must return and raise what they do today.

Today `find_method_source` calls `py::parse_source_tree(source)` directly, then `ast::locate_method_in_tree`, and then builds the result tuple. All of this happens on the thread that entered from Python. The stop parameter of `parse_source_tree` has a default, and a default-constructed `StopToken` is never stopped. So although the bridge can give up early, this entry never gives it a reason to. The locator also runs with the interpreter lock held, although it reads a native JSON value and needs no Python object.

The program already has the right tool in `interruptible`. It runs the work on a separate thread with the lock released, while the calling thread wakes in short slices to run pending signal handlers. If a handler raises, it requests a stop, waits until the work has ended, and returns nullopt with the exception set. Using it here means that I write no signal handling of my own. Calling `PyErr_CheckSignals` between the parse and the search would be shorter, but it would leave the parse and the conversion as one uninterruptible block and would still hold the lock during the search.

The work becomes a helper, `search_method`, which takes the token, passes it to `parse_source_tree`, checks it once more before the search, and then locates the method. It returns a `Result` around an optional `LocatedMethod`, because there are three outcomes to keep apart: a method, no such method, and a failed parse. Flattening the last two into one empty optional would hide a `MemoryError` behind `None`, which the present code carefully avoids. The tree is local to the helper, so it is also freed on the work's thread rather than under the lock at the end of the entry.

The delicate part is `is_unparsable_source`. It calls `PyErr_GivenExceptionMatches`, so it needs the interpreter lock, and the helper runs without it. I therefore let the helper return the parse error untouched and classify it in the entry, after `interruptible` has returned and the calling thread holds the lock again. The comment on `is_unparsable_source` should state that requirement, since the next person could easily move the check into the helper. Carrying the error between threads is safe, because `PyException` releases its references under the lock whatever thread drops the last copy.

For an ordinary input nothing changes. Take the source `class A:\n    def run(self):\n        return 1\n` with method `run` and class `A`. The present lines return the text of lines 2 to 3 joined by a line feed, together with the line number 2, and the new lines build the same tuple from the same `LocatedMethod`. For the source `def f(:`, the parser raises a `SyntaxError`, and both versions return `None`.

The difference shows when Ctrl-C arrives during a long call. At present the token inside the parse can never report a stop, so the conversion and the search both run to their end before the entry returns. With the new lines the handler's `KeyboardInterrupt` requests the stop, the conversion or the check before the search gives up with `stopped_error()`, and that error is dropped in favour of the interrupt. The interrupt also wins when the source turns out not to parse, because the nullopt check comes before the error is examined. This does not make every moment interruptible: the interpreter's own `ast.parse` probably runs to its end once started, and `locate_method_in_tree` takes no token.

Lifetimes are simple. The lambda captures `source`, `method_name` and `class_name` by reference. These are native strings owned by the entry, and `interruptible` guarantees that nothing of the work still runs when it returns. The entry then keeps the result alive while `located` refers into it, so `py::make_str` reads valid text.

A test should pin the tuple for a method in a class, `None` for a missing method, and `None` both for a syntax error and for a source with a NUL character. For the new behaviour, it should send a signal during a call on a very large generated source and expect `KeyboardInterrupt`. It should not assert a tight time limit, since the length of the parse itself depends on the machine.

@@ -2,7 +2,9 @@
 
 #include "analyzers/file_outline.h"
 #include "ast/locate.h"
+#include "common/error.h"
 #include "common/project_root.h"
+#include "common/stop.h"
 #include "module/args.h"
 #include "module/boundary.h"
 #include "module/entries.h"
@@ -32,13 +34,29 @@
 namespace {
 
 /// The parser's own rejections: its syntax errors, and (before 3.12, where this became a
-/// SyntaxError too) its ValueError for a NUL character in the source.
+/// SyntaxError too) its ValueError for a NUL character in the source. The interpreter lock must
+/// be held, so this is asked by the entry, not by the work it runs with the lock released.
 bool is_unparsable_source(const Error& error, std::string_view source) {
   if (py::is_syntax_error(error)) return true;
   const auto* exc = dynamic_cast<const py::PyException*>(error.exception.get());
   return source.find('\0') != std::string_view::npos && exc != nullptr &&
          PyErr_GivenExceptionMatches(exc->value(), PyExc_ValueError) &&
          error.message.starts_with("ValueError: source code string cannot contain null bytes");
+}
+
+/// How a search ends: with the method, with nullopt when the source parses but has no such
+/// method, or with the parse's failure.
+using MethodSearch = Result<std::optional<ast::LocatedMethod>>;
+
+/// Parses the source and locates the method in it. Called with the interpreter lock released
+/// (the parse takes it for itself); the tree is freed here too, so not under the lock. Once
+/// `stop` is requested, the search gives up with stopped_error().
+MethodSearch search_method(std::string_view source, std::string_view method_name,
+                           const std::optional<std::string>& class_name, const StopToken& stop) {
+  auto tree = py::parse_source_tree(source, stop);
+  if (!tree) return fail(std::move(tree.error()));
+  if (stop.stop_requested()) return fail(stopped_error());
+  return ast::locate_method_in_tree(*tree, source, method_name, class_name);
 }
 
 } // namespace
@@ -53,14 +71,18 @@
       !to_optional_text("class_name", argv[2], class_name))
     return nullptr;
 
-  auto tree = py::parse_source_tree(source);
-  if (!tree) {
-    // A source that does not parse has no method; anything else (Ctrl-C during a long parse,
-    // a MemoryError) is no answer about the source and is raised as it came.
-    if (is_unparsable_source(tree.error(), source)) Py_RETURN_NONE;
-    return raise(tree.error());
+  auto found = interruptible([&](const StopToken& stop) {
+    return search_method(source, method_name, class_name, stop);
+  });
+  if (!found) return nullptr; // Ctrl-C: the handler's exception is set
+  if (!*found) {
+    // A source that does not parse has no method; anything else (a MemoryError) is no answer
+    // about the source and is raised as it came.
+    const Error& error = found->error();
+    if (is_unparsable_source(error, source)) Py_RETURN_NONE;
+    return raise(error);
   }
-  auto located = ast::locate_method_in_tree(*tree, source, method_name, class_name);
+  const std::optional<ast::LocatedMethod>& located = **found;
   if (!located) Py_RETURN_NONE;
   py::PyRef text = py::make_str(located->text);
   py::PyRef line = py::PyRef::steal(PyLong_FromUnsignedLongLong(located->start_line));
